The save to two checked cameras is tested on the Information form only, and only with the second camera refusing. Scheduled Restart and Date and Time are never saved to two cameras, and neither a refusal by the camera in focus nor a save that both cameras take is covered. A batch that gives up after a refusal in focus could pass unnoticed. Cover these situations for every record form, checking which cameras are written, what each one stores, the tip and the failed-device pop-up. Keep today's checks.

TwoCheckedCamerasOneRefusing takes RecordForms()[0], which is the Information row, opens it on kForms, checks kRefusing as well and makes kRefusing refuse set=deviceinfo. It types "Two Doors", presses save, and checks that both cameras got one request, that kForms stores the new name and that kRefusing keeps its own. It then checks the red tip and the single pop-up row. That is a sound case, but it is the only one about a save to more than one camera.

Two things are missing from it. The first is the other rows: Scheduled Restart and Date and Time have their own records and their own write requests, and nothing shows that their saves reach a second checked camera. The second is the position of the refusal. The refusing camera is always the one added to the checked set, never the one the form shows.

The position matters because of how a batch is written. The form's base class describes a save as a walk over the checked cameras, one after the other. If the walk happens to start with kForms, which is probable, the present refusal comes last. A walk that stops at its first error would then still send both requests and still list kRefusing, so the test would pass with a real defect in place.

Making kForms refuse while another camera accepts closes that hole. The accepting camera must then have received its request and must hold the edited value even though the camera in focus answered with an error. I do not rely on the order of the walk. With one round refusing in the second camera and one refusing in focus, whichever camera goes first is the refusing one in one of the two rounds.

The third situation is the plain success with two cameras, which is the everyday use of a batch. There the tip must be the blue success tip, no row may appear in the pop-up, and both stores must hold the edit. ExpectSuccessTip already expresses the tip part, so I reuse it.

The three situations share nearly all their steps, so I put them in one function, SaveToTwoCameras, which takes the row, the second camera, the refusing camera and the variant of the edit. The value -1 means that no camera refuses, in line with how GateCase uses -1 for no camera. The alternative is three copies of the present body, and these would drift apart as soon as one check is sharpened.

The present body types straight into lineEdit_deviceName and reads "@name", so it cannot serve the other rows. RecordForm already has an edit function, but it does not say where the typed text ends up in the store. I add two members, control and field: the line edit that is typed into and the suffix of the stored field. The test reads the typed text back from the control and compares it with the stored field, so no expected value is written twice.

The existing changed set cannot do this job. It lists attribute names for a round trip on one camera, and for the restart schedule it holds both on and minute. After the round trip the schedule on kForms is already switched on, so a later save there changes only the minute. Comparing the edited field itself is right on both cameras, whatever they held before.

The edits also need more values. Today every variant other than 0 gives the same text, so variants 2 and 3 would both type "Lab Door 8", and a second save would prove nothing. With the new lines the name is "Lab Door %1" with 7 + v, so variant 0 is still "Lab Door 7", variant 1 is still "Lab Door 8", and variant 3 is "Lab Door 10". The first two stay because the round trip expects "Lab Door 7".

The minute becomes 17 + 8 * v, which gives 17, 25, 33 and 41 for variants 0 to 3. All of these are valid two-digit minutes, and variant 0 still matches the "17" expected after the round trip. Variant 1 moves from 41 to 25, which is harmless because it only has to differ from the value of variant 0. The time server keeps "time.lab.example" and "time2.lab.example" and continues with time3 and time4. To keep the comparison honest, the function also requires that an accepting camera did not hold the typed value before the save.

The choice of the accepting second camera needs care. kRefusing is reset in full at the end of the suite, and its comment says so. The reset case probably takes the name stored at that moment as the factory name, so a successful write there could spoil it. I therefore let kRefusing only ever refuse, and use kSpare, whose only task so far is being switched off and on, for the rounds in which the second camera accepts.

For a refusing camera I compare the whole stored record before and after with ChangedFields, which is stricter than comparing the name alone. Take the restart schedule with kForms refusing and variant 2: both cameras must receive one set=reboot_scheme request, kSpare must store minute 33, kForms must have no changed field, and the pop-up must hold one row that starts with the address of kForms. Under the present lines this input is never tried.

I also check that the cameras outside the pair receive no write at all. The tree checks the clicked camera alone, so each round starts from one checked camera, and GetCheckedCount must be 2 once the second is added. Without this, a second camera left checked by an earlier round could go unnoticed. The tip and the pop-up are checked directly after the press, before the requests to the simulator, so that they are read while they are fresh.

The case with a refusal keeps its name and runs both refusing rounds for each row, while the round in which both cameras accept becomes a test of its own, so a failure names the situation. It runs afterwards with variant 3, because kForms then holds variant 1 and kSpare holds variant 2. The opening comment has to follow: the sixth step describes the new rounds, and a new record form now joins cases 3 to 6.

@@ -21,17 +21,20 @@
 //   4. a read fault (a code, cut XML) shows the box, and the next Save sends
 //      nothing;
 //   5. a write fault gives the red tip and the failed-device pop-up;
-//   6. of two checked cameras one refuses: both are written, the refusing
-//      one is listed in the pop-up;
+//   6. each record form saved to two checked cameras. One refuses (the
+//      second one, then the one in focus): both are written, the other one
+//      stores the edit, the refusing one is listed in the pop-up. None
+//      refuses: both store the edit and no pop-up comes;
 //   7. accounts: add, modify and delete round trips (the passwords arrive
 //      at the simulator in the clear once decoded);
 //   8. an Operator login may neither modify nor delete an account;
 //   9. reboot (refused, then taken), reset of one module and reset of
 //      everything.
 //
-// A new record form joins cases 3 to 5 with a row of RecordForms(): its
+// A new record form joins cases 3 to 6 with a row of RecordForms(): its
 // page, its stored document, its read fault, what the read shows, what the
-// user edits and which stored fields a save changes.
+// user edits, where the edited text is stored and which stored fields a
+// save changes.
 #include "params_tab_lab.h"
 #include "params_forms/stream_form.h"
 
@@ -70,7 +73,7 @@
 constexpr int kNoAnswered = 6;  // capability reply without sys_cap_rotate
 constexpr int kPlatform29 = 7;  // hardware platform 29
 constexpr int kMachine = 8;     // an excluded machine type
-constexpr int kSpare = 9;      // switched off and on
+constexpr int kSpare = 9;      // switched off and on; takes the two-camera saves
 constexpr int kCameras = 10;
 
 const char* const kSysInfo = "/cgi/devicemanage.cgi?get=sysinfo";
@@ -326,9 +329,14 @@
     QJsonObject readFault;   // fault switches that spoil the form's read
     // What the read shows, compared with the stored fields.
     std::function<void(ParamForm*, const QMap<QString, QString>&)> checkShown;
-    // The user's edit: variant 0 in the round trip, 1 (other values) where
-    // a save must not change the store.
+    // The user's edit; each variant types another value: 0 in the round
+    // trip, 1 where a save must not change the store, 1 to 3 in the saves
+    // to two cameras.
     std::function<void(ParamForm*, int variant)> edit;
+    // The line edit that the edit types into, and the end of the path of
+    // the stored field that holds its text after a save.
+    const char* control;
+    const char* field;
     std::set<std::string> changed;
     // Checks after the read that follows the round trip's save.
     std::function<void(ParamForm*)> checkAfter;
@@ -346,7 +354,10 @@
              EXPECT_EQ(Child<QLineEdit>(f, "lineEdit_sn")->text(), Field(s, "@serial"));
              EXPECT_FALSE(Field(s, "@name").isEmpty());
          },
-         [](ParamForm* f, int v) { TypeInto(Child<QLineEdit>(f, "lineEdit_deviceName"), v ? "Lab Door 8" : "Lab Door 7"); },
+         [](ParamForm* f, int v) {
+             TypeInto(Child<QLineEdit>(f, "lineEdit_deviceName"), QStringLiteral("Lab Door %1").arg(7 + v));
+         },
+         "lineEdit_deviceName", "@name",
          {"name"},
          [](ParamForm* f) { EXPECT_EQ(Child<QLineEdit>(f, "lineEdit_deviceName")->text(), "Lab Door 7"); }},
         {"Maintenance", "Scheduled Restart", kRebootScheme, "set=reboot_scheme", "pushButton_save",
@@ -366,8 +377,9 @@
              ASSERT_TRUE(enable->isChecked());
              auto* minute = Child<QLineEdit>(f, "lineEdit_time2");
              ASSERT_TRUE(minute->isVisible());
-             TypeInto(minute, v ? "41" : "17");
+             TypeInto(minute, QString::number(17 + 8 * v));
          },
+         "lineEdit_time2", "@minute",
          {"on", "minute"},
          [](ParamForm* f) { EXPECT_EQ(Child<QLineEdit>(f, "lineEdit_time2")->text(), "17"); }},
         {"Time and Network", "Date and Time", kNtp, "set=ntp", "pushButton_save",
@@ -384,8 +396,10 @@
                  << Child<QLineEdit>(f, "lineEdit_deviceTime")->text().toStdString();
          },
          [](ParamForm* f, int v) {
-             TypeInto(Child<QLineEdit>(f, "lineEdit_ntpIp"), v ? "time2.lab.example" : "time.lab.example");
+             TypeInto(Child<QLineEdit>(f, "lineEdit_ntpIp"),
+                      v ? QStringLiteral("time%1.lab.example").arg(v + 1) : QStringLiteral("time.lab.example"));
          },
+         "lineEdit_ntpIp", "ntp[0]@server",
          {"server"},
          [](ParamForm* f) { EXPECT_EQ(Child<QLineEdit>(f, "lineEdit_ntpIp")->text(), "time.lab.example"); }},
     };
@@ -512,35 +526,101 @@
     }
 }
 
-TEST_F(ParamsTabLab, TwoCheckedCamerasOneRefusing)
+// One save of a record form to two checked cameras: kForms, in focus, and
+// `other`. `refusing` is the one of them that answers the write with an
+// error code (-1: none). Each of the two is written once: a camera that
+// takes the write stores the edited text, the refusing one keeps its record
+// and is alone in the pop-up. No other camera is written.
+void SaveToTwoCameras(const RecordForm& row, int other, int refusing, int variant)
 {
     BoxAnswerer boxes;
-    const RecordForm& row = RecordForms()[0];
     ParamForm* form = OpenForm(kForms, row);
     ASSERT_NE(form, nullptr);
     // The tree checks the clicked camera alone; a second one is checked in
     // the controller, as a batch of the search tab leaves it.
-    Object(kRefusing)->SetCheckedFlag(true);
-    setFaults(kRefusing, {{"code", 0x81F03}, {"match", "set=deviceinfo"}});
-    const QString refusingName = Field(StoredFields(kRefusing, kDeviceInfo), "@name");
-    TypeInto(Child<QLineEdit>(form, "lineEdit_deviceName"), "Two Doors");
-    const double since = Now();
-    Press(form, "pushButton_save");
-    EXPECT_EQ(Requests(kForms, "set=deviceinfo", since).size(), 1u);
-    EXPECT_EQ(Requests(kRefusing, "set=deviceinfo", since).size(), 1u);
-    EXPECT_EQ(Field(StoredFields(kForms, kDeviceInfo), "@name"), "Two Doors");
-    EXPECT_EQ(Field(StoredFields(kRefusing, kDeviceInfo), "@name"), refusingName);
-    auto* tip = Child<QLabel>(form, "label_tipMessage");
-    EXPECT_EQ(tip->text(), "Configuration failure!");
-    EXPECT_EQ(TipColour(tip), "red");
-    EXPECT_TRUE(WaitFor([] { return !PopupRows().isEmpty(); }, 3000));
-    const QStringList rows = PopupRows();
-    ASSERT_EQ(rows.size(), 1) << rows.join("; ").toStdString();
-    EXPECT_TRUE(rows[0].startsWith(CameraIp(kRefusing) + "|")) << rows[0].toStdString();
-    EXPECT_GT(rows[0].size(), CameraIp(kRefusing).size() + 1) << "no message";
-    ClosePopup();
+    ASSERT_TRUE(ProgramLab::IsOpen(other));
+    ProgramLab::Object(other)->SetCheckedFlag(true);
+    EXPECT_EQ(theApp.GetCheckedCount(), 2);
+    const std::vector<int> checked = {kForms, other};
+    std::map<int, QMap<QString, QString>> before;
+    for (int index : checked)
+        before[index] = StoredFields(index, row.stored);
+    if (refusing >= 0)
+        setFaults(refusing, {{"code", 0x81F03}, {"match", row.written}});
+    row.edit(form, variant);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const QString typed = Child<QLineEdit>(form, row.control)->text();
+    const double since = ProgramLab::Now();
+    Press(form, row.save);
+
+    // What the user sees.
+    if (refusing < 0) {
+        ExpectSuccessTip(form);
+        EXPECT_TRUE(PopupRows().isEmpty()) << PopupRows().join("; ").toStdString();
+    } else {
+        auto* tip = Child<QLabel>(form, "label_tipMessage");
+        EXPECT_EQ(tip->text(), "Configuration failure!");
+        EXPECT_EQ(TipColour(tip), "red");
+        EXPECT_TRUE(WaitFor([] { return !PopupRows().isEmpty(); }, 3000));
+        const QStringList rows = PopupRows();
+        ASSERT_EQ(rows.size(), 1) << rows.join("; ").toStdString();
+        EXPECT_TRUE(rows[0].startsWith(CameraIp(refusing) + "|")) << rows[0].toStdString();
+        EXPECT_GT(rows[0].size(), CameraIp(refusing).size() + 1) << "no message";
+        ClosePopup();
+        clearFaults(refusing);
+    }
+
+    // What the cameras received and store.
+    for (int index : checked) {
+        SCOPED_TRACE("camera " + std::to_string(index));
+        EXPECT_EQ(Requests(index, row.written, since).size(), 1u);
+        const QMap<QString, QString> after = StoredFields(index, row.stored);
+        if (index == refusing) {
+            EXPECT_TRUE(ChangedFields(before[index], after).empty());
+        } else {
+            EXPECT_NE(Field(before[index], row.field), typed) << "the edit changes nothing";
+            EXPECT_EQ(Field(after, row.field), typed);
+        }
+    }
+    for (int i = 0; i < kCameras; ++i) {
+        if (i != kForms && i != other) {
+            EXPECT_EQ(Writes(i, since), 0) << "camera " << i << " is not checked";
+        }
+    }
     ParamsTab::WaitRead(form);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
+}
+
+// Whichever of the two is written first, one of the rounds has the refusal
+// there: the other camera must still be written.
+TEST_F(ParamsTabLab, TwoCheckedCamerasOneRefusing)
+{
+    for (const RecordForm& row : RecordForms()) {
+        SCOPED_TRACE(row.page);
+        {
+            SCOPED_TRACE("the second camera refuses");
+            SaveToTwoCameras(row, kRefusing, kRefusing, 1);
+        }
+        if (HasFatalFailure())
+            return;
+        {
+            SCOPED_TRACE("the camera in focus refuses");
+            SaveToTwoCameras(row, kSpare, kForms, 2);
+        }
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ParamsTabLab, TwoCheckedCamerasBothTaking)
+{
+    for (const RecordForm& row : RecordForms()) {
+        SCOPED_TRACE(row.page);
+        SaveToTwoCameras(row, kSpare, -1, 3);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // ---------------------------------------------------------------------------
